Two draw distance tests report a car the game draws by hand-writing the same program counter, return address and register 19 setup. In the rival car test, this sits in a loop over car numbers whose skip condition must be decoded to see which flag reports which car. State that setup once and make each flag's effect readable, with the values and checks unchanged.

Both tests tell the hooks about a drawn car in the same way. They set the program counter to 0xff8500 with some return address, put a record address in register 19 and expect annotate_list_word to answer with nothing. The rival car test wraps this in a loop over the car numbers 1 and 3. A compound condition skips a car when its flag is off, and a conditional expression picks the return address from the same number. The loop therefore shares very little: the flag, the record and the return address all depend on n, and a reader has to work out each pairing.

I move the setup and the hook call into one small function next to the rival car test, and let the tests pass in what differs: the return address, the record and the word index. It returns the models instead of checking them itself, so each EXPECT_TRUE stays in its test and a failure still points at the line for that car. With the setup gone from the loop body, the loop has no purpose left, and two plain if statements say directly that drawn_by_game reports car 1 and other_drawn reports car 3. A table of flag, car and return address would also work, but for two entries it is more to read than the two statements. course_board already has scenery_word for the scenery routine, and this function follows its form. I keep it in the test file, because the board header is shared and this need is local.

The word index needs care. The rival car test reports its cars with index 3, while the test with the bad record uses index 0. The call just before the loop is commented as a new list, and the hook probably treats index 0 specially, so settling on one index could change what the bad record test exercises. I make the index an explicit argument without a default, and each test keeps its own value. The order also stays: car 1 before car 3, both after the new list call and before the scenery pass.

As an example, take a case with drawn_by_game set and other_drawn clear. At present the loop runs its body for n equal to 1, with return address 0xfefc3c and register 19 at 0x400f80, and skips n equal to 3. Afterwards the first if statement makes the same call with the same values and the second does nothing. For the bad record, both forms use return address 0xfefca4, record 0x400d01 and index 0, twice.

No new case is needed, since the behaviour under test does not move. The existing checks should keep pinning that both reports give an empty answer, that the bad record is logged once over its two rounds, and that any_drawn_car stays 0. The comments on car 3 and on the two return addresses still hold, so I keep them beside the statements they explain.

@@ -326,6 +326,15 @@
   }
 }
 
+// The list word at a place where the game draws a car: the return address names the place and
+// register 19 holds the car's record.
+std::vector<game::extra_model> drawn_car_word(course_board& b, uint32_t returning, uint32_t record,
+                                              uint32_t word) {
+  b.at(0xff8500, returning);
+  b.set_reg(19, record);
+  return b.hooks().annotate_list_word(word);
+}
+
 // Reduced detail is used so that an added rival is exactly one polygon, 0x211. The rear view is on
 // throughout, which lets the pass run in the arcade row too.
 TEST(qd_draw_distance, rival_cars_follow_the_near_cells_the_drawn_cars_and_the_draw_mask) {
@@ -365,16 +374,15 @@
     // This call must precede the loop: the cars reported there have to count for the new list, and
     // the pass that reads them comes last.
     b.hooks().annotate_list_word(word);  // a new list
+    // The two cars are reported from different return addresses, so more than one of the places
+    // where the game draws a car is covered.
+    if (c.drawn_by_game) {
+      EXPECT_TRUE(drawn_car_word(b, 0xfefc3c, course_board::car(1), 3).empty());
+    }
     // Car 3 is never set up as a rival; only its record address is reported. It stands for some
     // other car the game drew, which is what makes the mask stop deciding for car 1.
-    for (int n : {1, 3}) {
-      if ((n == 1 && !c.drawn_by_game) || (n == 3 && !c.other_drawn)) continue;
-      // The two cars are reported from different return addresses, so more than one of the places
-      // where the game draws a car is covered.
-      b.at(0xff8500, n == 1 ? 0xfefc3c : 0xfefd18);
-      b.set_reg(19, course_board::car(n));
-      word = 3;
-      EXPECT_TRUE(b.hooks().annotate_list_word(word).empty());
+    if (c.other_drawn) {
+      EXPECT_TRUE(drawn_car_word(b, 0xfefd18, course_board::car(3), 3).empty());
     }
     const std::vector<uint32_t> polygons = polygons_of(b.scenery_word(0x44));
     EXPECT_EQ(polygons, c.added ? std::vector<uint32_t>{0x211} : std::vector<uint32_t>{}) << c.what;
@@ -719,10 +727,7 @@
   {
     log_scope scope(log.record());
     for (int repeat = 0; repeat < 2; ++repeat) {
-      b.at(0xff8500, 0xfefca4);
-      b.set_reg(19, 0x400d01);
-      uint32_t word = 0;
-      EXPECT_TRUE(b.hooks().annotate_list_word(word).empty());
+      EXPECT_TRUE(drawn_car_word(b, 0xfefca4, 0x400d01, 0).empty());
     }
   }
   EXPECT_EQ(log.text(), "QD draw distance: invalid drawn car record 400d01\n");
